The rules fuzz target looks at every schedule as if nobody ever cut a plan in. Its moments, verdicts and visits all use an empty set of insertions, so no input reaches the code that starts, delays, shows or withdraws an insertion. That code takes its plans from the same untrusted schedules, so it needs the same cover. For a schedule that is accepted, wherever a plan has or last had the screen at a tested moment, the target should also cut that plan in, at once and delayed, and take it back. The existing checks must all stay.

The loop in `tryRules` asks `timeline.at(moment)` with the default insertions and hands `{}` to `programVerdict`. The visits after the loop get `{}` as well. So a fuzzed schedule exercises the timeline only as the plain rules have it. `withInsertion` and `withoutInsertion` are never called from here, and the branches of `at`, of the verdicts and of the visits that deal with an insertion are never entered.

That matters because an insertion is built from a plan of the schedule. Its start, end, number of runs, entries and `serviceFlagB` can be whatever text or number the JSON reader accepts. When an insertion ends depends on the plan's span, on the local clock, and in some cases on a run of the list. Odd field values can upset this just as easily as they can upset the plain rules, and this target exists to try such values.

The checks in the loop body are worth having for insertions too. A state must hold its moment, it must be the same at its beginning, and the verdict on a program must agree with the screen. I therefore move them into a helper, `checkedState`, which takes the insertions as a parameter and returns the state. The loop calls it with `{}`, so the present checks run on the same arguments with the same messages. Copying the checks for the second use would be shorter to write, but the two copies could drift apart.

A second helper, `tryInsertions`, needs a plan to cut in. I could invent one, but an invented plan would not carry the odd values of the input. The state at the moment already names a task and a row, and after `PlanEnded` it names the plan that had the screen last. The request copies that plan. Where `planRow` is negative there is no such plan, and the helper returns. I leave `serviceFlagB` as the schedule has it, because the input can set it either way.

The expectations come from the contract of `ScreenTimeline`, not from guesses about its implementation. With no insertion before it, the request is the only element of the result, whatever it has to play. It does not begin before the moment and does not end before it begins. When it is not delayed, it begins at the moment itself. I do not demand that a delayed one begins exactly at `state.until`. A play that never ends is not waited for, and I would have to repeat that rule in the test to be exact.

The contract also allows an insertion that ends as it begins, for example when the span has passed. So I cannot expect `isInserted()` after every insertion at once. The right comparison is with `hasScreenAt(moment)`: the state is an inserted one exactly when the single insertion covers the moment. This handles the delayed case as well, since a waiting insertion does not have the screen yet. Once the insertion is taken back at the same moment, the state must not be an inserted one.

Take a task valid on 2024-03-31 alone, with one plan from 00:00:00 to 01:00:00 that lists the film of the catalogue, which lasts 90.5 seconds. At `begin` the present loop sees the film playing, compares the verdicts and goes on to the next moment. With the new lines, the insertion at once begins at `begin` and ends 3,600,000 milliseconds later, when the clock shows 01:00:00. The delayed one begins at `begin + 90500`, so the screen is not an inserted one at `begin`.

For the same schedule, the moment `begin + kDay / 3` lies at 09:00 local time, because the clock has been put forward in between. No plan has the screen then, but the state still names the plan that had it last. Today that state gets the three checks and nothing more. Now the plan is cut in after its span is over, so the insertion ends as it begins, `hasScreenAt` is false, and the state has to be an ordinary one. The same holds for the moment 200 days later. A schedule with no tasks has no plan to offer and gets only the checks of today.

Two insertions together deserve a case, since that is where one has to give way to the other. I cut the plan in a second time, delayed, on top of the one that began at once. In the example the first insertion gives way at `begin + 90500`. When the second is taken back while it waits, the first must end at `begin + 3600000` again. I check this only if the first has the screen and the second really waits, because otherwise `withoutInsertion` has a different job.

The same pair also goes through `visitSpans` and `visitPlays` for one day from the moment, each with a new `InOrder`. A plan that gets the screen back after an insertion is in the same position as one that gets it back from an earlier row, so the order of states should hold here too. Each of these visits stops after 500 states at most, which bounds the extra time for lists of very short programs. The additional verdicts make an input slower, probably by a small factor, and I accept that for the cover it brings.

Old inputs keep their use: a saved input that is accepted now runs through the insertions too, without any change to its bytes. It is worth running the target over the existing inputs once, since they now reach code that they did not reach before. The new messages name the rule that failed, so a kept input can be traced to starting, showing or withdrawing an insertion. The comment at the top also has to mention the insertions, because its description of the visits would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * four programs. An input that is refused is not looked at further. For the rest, the check for
  * overlaps must agree with the first overlap, and the timeline must give states that hold their
  * moments at three moments from a day on which the clock is put forward. Each program's verdict
- * must also agree with what is on screen. Two visits then walk the spans and the plays, and
- * InOrder checks the order of their states.
+ * must also agree with what is on screen. At each moment the plan that has the screen, or had it
+ * last, is cut in as an insertion as well, at once and delayed, and taken back. Visits walk the
+ * spans and the plays with and without insertions, and InOrder checks the order of their states.
  */
 #include "FuzzTarget.h"
 #include "TextTargets.h"
 
 #include "schedule/ScheduleCheck.h"
 #include "trelprogramschedule/dispatch/ProgramVerdict.h"
+#include "trelprogramschedule/dispatch/ScreenInsertion.h"
 #include "trelprogramschedule/dispatch/ScreenTimeline.h"
 #include "trelprogramschedule/json/ScheduleJson.h"
 
@@ -41,6 +43,27 @@
     return programs;
 }
 
+/// What is on screen holds its moment, and the verdict on each program agrees with it.
+ScreenState checkedState(const ScreenTimeline& timeline, const std::map<int, PlayTask>& tasks,
+                         const std::map<int, ProgramIten>& catalogue,
+                         const ScreenInsertions& insertions, Instant moment)
+{
+    const ScreenState state = timeline.at(moment, insertions);
+    expect(state.since <= moment && state.until > moment, "a state holds its moment");
+    const ScreenState same = timeline.at(state.since, insertions);
+    expect(state.since != same.since || same.planRow == state.planRow,
+           "a state is the same at its beginning");
+    for (const auto& [index, program] : catalogue) {
+        const ProgramVerdict verdict =
+            programVerdict(timeline, tasks, catalogue, insertions, index, moment);
+        expect(!verdict.plays() || verdict.screen.progIndex == index, "what plays is on screen");
+        expect(verdict.plays() || !verdict.screen.isPlaying() ||
+                   verdict.screen.progIndex != index,
+               "what is on screen plays");
+    }
+    return state;
+}
+
 // One day in milliseconds.
 constexpr Instant kDay = 24 * 3600 * 1000;
 constexpr int kMostStates = 500;
@@ -63,6 +86,47 @@
     int m_count = 0;
     Instant m_last = 0;
 };
+
+/// Cuts in the plan of a state at a moment, at once and delayed, and takes it back.
+void tryInsertions(const ScreenTimeline& timeline, const std::map<int, PlayTask>& tasks,
+                   const std::map<int, ProgramIten>& catalogue, const ScreenState& state,
+                   Instant moment)
+{
+    // No plan has had the screen up to now.
+    if (state.planRow < 0) {
+        return;
+    }
+    ScreenInsertion request;
+    request.taskId = state.taskId;
+    request.planId = state.planId;
+    request.plan = tasks.at(state.taskId).plans.at(static_cast<std::size_t>(state.planRow));
+    request.original = request.plan.programs;
+
+    const ScreenInsertions atOnce = timeline.withInsertion({}, request, moment, false);
+    const ScreenInsertions delayed = timeline.withInsertion({}, request, moment, true);
+    for (const ScreenInsertions& insertions : {atOnce, delayed}) {
+        expect(insertions.size() == 1, "an insertion is kept, whatever it plays");
+        const ScreenInsertion& only = insertions.front();
+        expect(only.begins >= moment && only.ends >= only.begins, "an insertion ends in order");
+        // One that is over as it begins never has the screen.
+        const ScreenState shown = checkedState(timeline, tasks, catalogue, insertions, moment);
+        expect(shown.isInserted() == only.hasScreenAt(moment), "an insertion has its time");
+        const ScreenInsertions rest = timeline.withoutInsertion(insertions, moment);
+        expect(!timeline.at(moment, rest).isInserted(), "an insertion can be taken back");
+    }
+    expect(atOnce.front().begins == moment, "an insertion begins at once");
+
+    // A second one, which waits for the play of the first if that ends.
+    const ScreenInsertions both = timeline.withInsertion(atOnce, request, moment, true);
+    checkedState(timeline, tasks, catalogue, both, moment);
+    timeline.visitSpans(moment, moment + kDay, both, InOrder());
+    timeline.visitPlays(moment, moment + kDay, both, InOrder());
+    if (atOnce.front().hasScreenAt(moment) && both.back().isWaitingAt(moment)) {
+        const ScreenInsertions rest = timeline.withoutInsertion(both, moment);
+        expect(!rest.empty() && rest.back().ends == atOnce.front().ends,
+               "an insertion that gave way has its end again");
+    }
+}
 
 } // namespace
 
@@ -89,20 +153,8 @@
     const Instant begin = timeline.instant(QDate(2024, 3, 31), QTime(0, 0));
     // Midnight, eight hours later, and two hundred days later.
     for (const Instant moment : {begin, begin + kDay / 3, begin + kDay * 200}) {
-        const ScreenState state = timeline.at(moment);
-        expect(state.since <= moment && state.until > moment, "a state holds its moment");
-        const ScreenState same = timeline.at(state.since);
-        expect(state.since != same.since || same.planRow == state.planRow,
-               "a state is the same at its beginning");
-        for (const auto& [index, program] : catalogue) {
-            const ProgramVerdict verdict =
-                programVerdict(timeline, schedule.tasks, catalogue, {}, index, moment);
-            expect(!verdict.plays() || verdict.screen.progIndex == index,
-                   "what plays is on screen");
-            expect(verdict.plays() || !verdict.screen.isPlaying() ||
-                       verdict.screen.progIndex != index,
-                   "what is on screen plays");
-        }
+        const ScreenState state = checkedState(timeline, schedule.tasks, catalogue, {}, moment);
+        tryInsertions(timeline, schedule.tasks, catalogue, state, moment);
     }
     // Each visit gets a new InOrder, so counting starts again at zero.
     timeline.visitSpans(begin, begin + 2 * kDay, {}, InOrder());
